The colours that tell one state of the white skin's controls from another are literals buried in the drawing code. The greys for enabled and disabled check boxes and radio buttons are spelled out twice. A title button's outline, fill and glyph colour for one look come from separate conditions in two functions. Retuning a state therefore means hunting through painting code, and the copies can drift apart. Please make the state-dependent colours of these controls readable and changeable in one place, stated once per state. The pictures must come out pixel for pixel as they are today.

P_Draw_Check_Glyph and P_Draw_Radio_Glyph each open by asking F_Is_Enabled for a bool, then feed it into three conditional expressions. One chooses the outline, one the fill and one the tick or dot. The values are the same in both functions: cBorder_Color or 190 grey, white or 240 grey, and 40 grey or 160 grey. So six colour choices are written out twice, and nothing ties the two copies together. Someone who lightens the disabled outline in the check box can easily leave the radio button behind.

The title buttons have a different form of the same problem. P_Draw_Button_Face takes a look and an is_close flag and picks a pen and a brush through four conditional expressions in two branches. F_Glyph_Color then takes the same two arguments and makes its own decision about the glyph. To find out what a pressed close button looks like, I have to evaluate both functions in my head and combine the answers.

What varies here is data, not behaviour. A check box draws the same outline, fill and mark whether it is enabled or not, and a hovered button draws the same rounded rectangle as a pressed one. I therefore want the colours to stand in tables, with the drawing functions receiving a set of colours and no longer computing it.

For the two small glyphs I introduce TGlyph_Colors with an outline, a fill and a mark, and one constant each for enabled and disabled. The enabled outline stays cBorder_Color and is not a fresh 127 grey, because the present code uses that constant deliberately and the link should survive. F_Is_Enabled only serves to choose colours in these functions, so F_Glyph_Colors takes its place: it makes the same comparison against Checked and Unchecked and returns the matching set by reference.

For the buttons, TButton_Colors holds the face outline, the face fill and the glyph colour. A TButton_Palette is an array of three of them, ordered at rest, under the mouse, pressed. There is one palette for the plain buttons and one for the close button. The strip loop already derives the look from the remainder of slice divided by 3, so the same remainder can index the palette directly.

That makes TButton_Look and the looks array redundant. Their only purpose is to turn the remainder into an enumerator, which the two functions turn back into colours. Keeping the enum beside the palettes would leave two descriptions of one order to maintain. The order still needs stating, so it goes into the comment on cButton_Looks, and that constant also replaces the bare 3 in the glyph array's size and in the loop.

The resting look needs care, since such a button has no face. Today P_Draw_Button_Face returns early when the look is Normal. In the palette I express this with default-constructed QColor values, which are invalid, and the function returns when face_fill is not valid. I considered Qt::transparent, but that would still run drawRoundedRect with the pen and only happen to leave nothing behind. An invalid colour says plainly that there is no face. The resting set is the same for both kinds of button, so cResting_Button_Colors is defined once and used in both palettes.

A smaller alternative would be to name each literal, with one constant for the disabled outline, another for the hovered fill and so on. It would end the duplication of values, but the conditional expressions would remain in every drawing function, and one state's colours would still be spread across them. Grouping by state answers the question people actually ask, namely what a disabled control or a pressed button looks like.

Slice 16 is a useful case to trace. Its quotient is 5, which is Close, and its remainder is 1. Under the present lines the look is Mouse_On and is_close is true, so the face gets the pen (180, 40, 40) and the brush (224, 67, 67), while F_Glyph_Color returns white. Under the new lines the close palette's entry 1 holds exactly those three colours, and the same two drawing calls receive them in the same order.

Slice 15 exercises the other path. Its remainder is 0, so today the face function returns before touching the painter and the glyph colour is (70, 70, 70), since the white exception excludes Normal. In the new code entry 0 of the close palette is the resting set, its fill is invalid, the face function returns at the same point, and the cross is drawn in the same 70 grey.

For the glyph strips I take the Checked_Disabled state of the check box. F_Is_Enabled gives false today, so the outline is 190 grey, the fill 240 grey and the tick 160 grey. F_Glyph_Colors compares the state in the same way, returns cDisabled_Glyph_Colors, and yields those same three values. The pen widths of 1 and 1.8, the round cap and join, and all the coordinates stay with the drawing code, because they do not depend on the state.

White is the one colour whose spelling changes. The present code uses Qt::white, and I write QColor(255, 255, 255) so that the tables read uniformly; both describe the same opaque colour. The tables are also namespace-scope objects, whereas most of these colours are currently built during the call. cBorder_Color already lives that way and is defined above them, so using it in the enabled set is safe within this file. Drawing a picture from another file's static initialiser would be the only risk, and I consider that improbable.

No caller has to change. The six functions in the header take no arguments and return a QImage, and everything I touch besides the body of the title button strip sits in the anonymous namespace. The order of slices and of glyphs is kept as well, which matters because whoever cuts the strips does so by part number.

The strongest check is to compare the three strips with images saved beforehand, pixel by pixel. Single samples also pin the tables down well. In the button strip, pixel (275, 8) lies inside the hovered close face and clear of the cross, so it should be (224, 67, 67), and (292, 8) in slice 17 should be (180, 40, 40). For a plain button, (224, 8) in slice 13 should be (235, 242, 250). In the radio strip, pixel (5, 6) falls within the enabled dot and should be 40 grey, and the same spot 24 pixels further right should be 160 grey.

@@ -27,8 +27,46 @@
 const QColor cBorder_Color(127, 127, 127);
 
 enum class TGlyph_State { Checked, Unchecked, Checked_Disabled, Unchecked_Disabled };
-enum class TButton_Look { Normal, Mouse_On, Mouse_Down };
 enum class TButton_Glyph { None, Maximise, Restore, Minimise, Close };
+// Each title button comes in three looks, in this order: at rest, under the mouse and pressed.
+constexpr int cButton_Looks = 3;
+
+// The colours of a check box or radio button in one state; the mark is the tick or the dot.
+struct TGlyph_Colors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+const TGlyph_Colors cEnabled_Glyph_Colors = {cBorder_Color, QColor(255, 255, 255), QColor(40, 40, 40)};
+const TGlyph_Colors cDisabled_Glyph_Colors = {QColor(190, 190, 190), QColor(240, 240, 240),
+                                              QColor(160, 160, 160)};
+
+// The colours of a title button in one look. An invalid face fill means that no face is drawn.
+struct TButton_Colors {
+    QColor face_outline;
+    QColor face_fill;
+    QColor glyph;
+};
+
+// One set of colours for each look, in the order given at cButton_Looks.
+using TButton_Palette = std::array<TButton_Colors, cButton_Looks>;
+
+// A button at rest has no face, so the title background shows through behind its glyph.
+const TButton_Colors cResting_Button_Colors = {QColor(), QColor(), QColor(70, 70, 70)};
+
+const TButton_Palette cPlain_Button_Palette = {{
+    cResting_Button_Colors,
+    {QColor(150, 170, 200), QColor(235, 242, 250), QColor(20, 20, 20)},
+    {QColor(120, 140, 170), QColor(205, 215, 230), QColor(20, 20, 20)},
+}};
+// The close button turns red under the mouse, so its glyph goes white there to stand out; other
+// glyphs just darken.
+const TButton_Palette cClose_Button_Palette = {{
+    cResting_Button_Colors,
+    {QColor(180, 40, 40), QColor(224, 67, 67), QColor(255, 255, 255)},
+    {QColor(140, 20, 20), QColor(180, 40, 40), QColor(255, 255, 255)},
+}};
 
 QImage F_New_Transparent_Image(const QSize& xcSize)
 {
@@ -44,9 +82,10 @@
     return xcState == TGlyph_State::Checked || xcState == TGlyph_State::Checked_Disabled;
 }
 
-bool F_Is_Enabled(TGlyph_State xcState)
-{
-    return xcState == TGlyph_State::Checked || xcState == TGlyph_State::Unchecked;
+const TGlyph_Colors& F_Glyph_Colors(TGlyph_State xcState)
+{
+    const bool is_enabled = xcState == TGlyph_State::Checked || xcState == TGlyph_State::Unchecked;
+    return is_enabled ? cEnabled_Glyph_Colors : cDisabled_Glyph_Colors;
 }
 
 // Draws the four states, in the order of the strip's parts, each at its left edge.
@@ -74,15 +113,14 @@
 
 void P_Draw_Check_Glyph(QPainter& xvPainter, TGlyph_State xcState)
 {
-    const bool is_enabled = F_Is_Enabled(xcState);
-    xvPainter.setPen(QPen(is_enabled ? cBorder_Color : QColor(190, 190, 190), 1));
-    xvPainter.setBrush(is_enabled ? QColor(Qt::white) : QColor(240, 240, 240));
+    const TGlyph_Colors& colors = F_Glyph_Colors(xcState);
+    xvPainter.setPen(QPen(colors.outline, 1));
+    xvPainter.setBrush(colors.fill);
     // The half-pixel offset puts the 1-pixel outline exactly on whole pixels, which keeps it sharp
     // under antialiasing. It covers x 0 to 12 and y 1 to 13, filling the width of a part.
     xvPainter.drawRoundedRect(QRectF(0.5, 1.5, 11, 11), 1.5, 1.5);
     if (F_Is_Checked(xcState)) {
-        xvPainter.setPen(QPen(is_enabled ? QColor(40, 40, 40) : QColor(160, 160, 160), 1.8, Qt::SolidLine,
-                              Qt::RoundCap, Qt::RoundJoin));
+        xvPainter.setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick runs down from the left to its low point at (5.5, 9.5), then up to the right,
         // inside the box.
         const QPointF mark[] = {{3, 7}, {5.5, 9.5}, {9.5, 4}};
@@ -92,13 +130,13 @@
 
 void P_Draw_Radio_Glyph(QPainter& xvPainter, TGlyph_State xcState)
 {
-    const bool is_enabled = F_Is_Enabled(xcState);
-    xvPainter.setPen(QPen(is_enabled ? cBorder_Color : QColor(190, 190, 190), 1));
-    xvPainter.setBrush(is_enabled ? QColor(Qt::white) : QColor(240, 240, 240));
+    const TGlyph_Colors& colors = F_Glyph_Colors(xcState);
+    xvPainter.setPen(QPen(colors.outline, 1));
+    xvPainter.setBrush(colors.fill);
     xvPainter.drawEllipse(QRectF(0.5, 1, 11, 11));
     if (F_Is_Checked(xcState)) {
         xvPainter.setPen(Qt::NoPen);
-        xvPainter.setBrush(is_enabled ? QColor(40, 40, 40) : QColor(160, 160, 160));
+        xvPainter.setBrush(colors.mark);
         // The dot shares the ring's centre (6, 6.5): 3.5 + 2.5 across and 4 + 2.5 down. Move both
         // together.
         xvPainter.drawEllipse(QRectF(3.5, 4, 5, 5));
@@ -136,20 +174,14 @@
     return picture;
 }
 
-void P_Draw_Button_Face(QPainter& xvPainter, TButton_Look xcLook, bool xcIs_Close)
-{
-    // A button at rest has no face, so the title background shows through behind its glyph.
-    if (xcLook == TButton_Look::Normal) {
+void P_Draw_Button_Face(QPainter& xvPainter, const TButton_Colors& xcColors)
+{
+    // The colours of a button at rest leave the face out.
+    if (!xcColors.face_fill.isValid()) {
         return;
     }
-    const bool is_down = xcLook == TButton_Look::Mouse_Down;
-    if (xcIs_Close) {
-        xvPainter.setPen(is_down ? QColor(140, 20, 20) : QColor(180, 40, 40));
-        xvPainter.setBrush(is_down ? QColor(180, 40, 40) : QColor(224, 67, 67));
-    } else {
-        xvPainter.setPen(is_down ? QColor(120, 140, 170) : QColor(150, 170, 200));
-        xvPainter.setBrush(is_down ? QColor(205, 215, 230) : QColor(235, 242, 250));
-    }
+    xvPainter.setPen(xcColors.face_outline);
+    xvPainter.setBrush(xcColors.face_fill);
     // With its outline the face covers x 1 to 16 and y 5 to 25 of the 17 x 27 slice, leaving a
     // 1-pixel gap to each neighbour.
     xvPainter.drawRoundedRect(QRectF(1.5, 5.5, 14, 19), 2, 2);
@@ -192,16 +224,6 @@
     }
 }
 
-// The close button turns red under the mouse, so its glyph goes white there to stand out; other
-// glyphs just darken.
-QColor F_Glyph_Color(TButton_Look xcLook, bool xcIs_Close)
-{
-    if (xcIs_Close && xcLook != TButton_Look::Normal) {
-        return Qt::white;
-    }
-    return xcLook == TButton_Look::Normal ? QColor(70, 70, 70) : QColor(20, 20, 20);
-}
-
 }  // namespace
 
 QImage F_Draw_CheckBox_Strip()
@@ -219,11 +241,9 @@
 {
     // One glyph for each group of three slices; the order fixes the slice numbers that users of
     // the strip ask for.
-    static constexpr std::array<TButton_Glyph, cTitle_Button_Slices / 3> glyphs = {
+    static constexpr std::array<TButton_Glyph, cTitle_Button_Slices / cButton_Looks> glyphs = {
         TButton_Glyph::None,     TButton_Glyph::None,     TButton_Glyph::Maximise,
         TButton_Glyph::Restore,  TButton_Glyph::Minimise, TButton_Glyph::Close};
-    static constexpr std::array<TButton_Look, 3> looks = {TButton_Look::Normal, TButton_Look::Mouse_On,
-                                                          TButton_Look::Mouse_Down};
     QImage strip(cTitle_Buttons_Strip_Size, QImage::Format_RGB32);
     QPainter painter(&strip);
     P_Fill_Title_Background(painter, strip.rect());
@@ -231,14 +251,15 @@
     for (int slice = 0; slice < cTitle_Button_Slices; ++slice) {
         // The quotient picks the glyph and the remainder the look: slice 16 gives 5 (close) and 1
         // (mouse over), drawn at x = 16 * 17 = 272.
-        const TButton_Glyph glyph = glyphs.at(slice / 3);
-        const TButton_Look look = looks.at(slice % 3);
-        const bool is_close = glyph == TButton_Glyph::Close;
+        const TButton_Glyph glyph = glyphs.at(slice / cButton_Looks);
+        const TButton_Palette& palette =
+            glyph == TButton_Glyph::Close ? cClose_Button_Palette : cPlain_Button_Palette;
+        const TButton_Colors& colors = palette.at(slice % cButton_Looks);
         painter.save();
         painter.translate(F_Bitmap_Part_Rect(strip.size(), cTitle_Button_Slices, slice + 1).topLeft());
         // The face comes first, since it is filled and would cover the glyph.
-        P_Draw_Button_Face(painter, look, is_close);
-        P_Draw_Button_Glyph(painter, glyph, F_Glyph_Color(look, is_close));
+        P_Draw_Button_Face(painter, colors);
+        P_Draw_Button_Glyph(painter, glyph, colors.glyph);
         painter.restore();
     }
     return strip;
